The in-process player test only ever plays one note, C of octave 4, from a sample with a c2_speed of 8363. That is the one combination where the note's octave and the sample's own rate make no difference to the pitch, so a player that ignored either would still pass. Please have the in-process tests also play a C at a different octave, with a different c2_speed, and with both changed. For these cases, check the frequency that both note starts write to the card and the pitch that the card then sounds. The existing checks should stay as they are.

The module builder fixes both inputs of a note's pitch. It sets `sine.c2_speed` to 8363, and both rows hold `s3m_writer::note(4, 0)`. In this format c2_speed is the rate at which C of octave 4 plays, so this note runs the sample at exactly its stored rate.

That makes the current case neutral for pitch. A player that forgets to scale by octave still arrives at 8363 bytes a second, and so does one that ignores c2_speed and assumes 8363. The comment on the in-process test states the expected result as 8363 / 32 Hz, about 261.3 Hz, and both of those faulty players would produce it. The conversion from note to frequency is therefore run, but it is not really tested.

I need the octave and the c2_speed to be inputs of the module. I put them in a small struct, `SustainedC`, whose defaults are 4 and 8363, and `sustained_c_module` takes one with a default argument. A call without arguments therefore still builds the same bytes as today: the same sine, the same two rows and the same speed and tempo. The struct also derives the playback rate with `std::ldexp(c2_speed, octave - 4)`, so the expected pitch comes from the same two numbers that go into the file.

I considered varying the semitone as well and decided against it. Players of this format usually take semitones from a table of integer periods, which differs slightly from equal temperament. The test would then have to choose one of the two as the truth. Octaves and c2_speed scale by exact factors, so the expected values need no table.

The in-process test body builds the machine, attaches the audio capture and runs the intro's routines inline. The new cases need exactly the same set-up, so I turn that part into `play_in_process`, which returns the captured run together with the captured audio. Copying the body would leave two sequences of driver calls to keep in step. The original test then binds the results to `run` and `audio`, the names its assertions already use, so those assertions stay word for word as they are.

Lifetimes matter in that helper. The machine keeps a raw pointer to the audio sink, and the card may deliver its output on another thread. I declare the result before the machine, so the machine is destroyed first and never holds a pointer to a dead sink. The card's interface promises that every sink call has happened once its output has been flushed, and it is flushed when the machine stops. The audio is therefore complete by the time the helper returns.

The `ASSERT_TRUE` calls sit in the lambda handed to `h.run`, which returns void, so they still compile inside a helper with a return value. If loading the module fails, the lambda returns early and the failure is recorded against the running test, as it is today. The `ASSERT_EQ` on the stop reason stays in the tests, because a fatal assertion cannot be used directly in a function that returns a value.

I choose three cases. Octave 5 at 8363 and octave 4 at 16726 should both play 16726 bytes a second, which gives 522.7 Hz from a cycle of 32 bytes. Octave 3 at 16726 should come back to 8363 bytes a second, so 261.3 Hz.

The first case catches a player that ignores the octave, since it would sound 261.3 Hz instead of 522.7 Hz. The second catches one that ignores c2_speed, with the same wrong result. In the third, a player that honours only the octave gives about 130.7 Hz, and one that honours only c2_speed gives 522.7 Hz. Neither is close to the expected 261.3 Hz.

The tolerance limits which pitches I can use. One unit of the frequency register is 44100 / 1024 / 32 Hz here, about 1.35 Hz, and I keep that as the allowed error, as the existing pitch check does. The chip does not use bit 0 of that register, so an odd value loses a whole unit. Octave 3 at 8363 needs 97.09, which becomes 97 and then plays as 96, or about 129.2 Hz. That is almost 1.5 Hz below the nominal 130.7 Hz, so a correct player would fail.

The chosen cases avoid this. A rate of 16726 needs 388.4 and one of 8363 needs 194.2, and both truncate to even values. Playing 388 gives about 522.2 Hz, half a hertz from the nominal pitch. I write the reason for this choice above the list of cases, so that whoever adds a case later knows what to check first.

I check the bus trace as well as the sound. Each of the two note starts writes register 01, and `frequency_register` reads that value from the decoded writes. I compare it with the playback rate times 1024 / 44100 and allow one unit, because the player's rounding is not what this case is about. If the sound is wrong while the register is right, the fault lies in the chip; if both are wrong, it lies in the player or the loader. A start that writes no frequency yields 0 and fails.

The pitch is measured from 0.2 s to 1.2 s after the first note start. Rows are about 120 ms apart, so that window begins after the second note start and stays within the 1.5 s run. I require exactly two note starts first, because the window is only meaningful if the song played as written.

I make the cases a parameterized test instead of a loop. Each then reports under a name built from its octave and c2_speed, and one failure does not hide the others. I leave the built intro with its single default note. It probably uses the same loader and player routines, so repeating the cases there would mostly cost running time.

@@ -1,8 +1,9 @@
 // The player end to end: a module written by the S3M writer, loaded by the loader,
 // played on the emulated card. The bus trace shows each note start's register writes
 // in their fixed order and on its row's tick; the card's output holds the note at its
-// pitch. Once in-process (loader, player, card and chip as the intro uses them), once
-// through the built intro with --trace and --wav.
+// pitch. In-process (loader, player, card and chip as the intro uses them) for a C at
+// several octaves and sample rates, and once through the built intro with --trace and
+// --wav.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,19 @@
 constexpr int samples_per_cycle = 32;
 constexpr double interrupt_period_us = 11927 / pit_hz * 1e6;  // tempo 125
 
+// The note a module sustains: the C of an octave, from a sample whose C of octave 4
+// plays at c2_speed bytes a second.
+struct SustainedC {
+  int octave = 4;
+  std::uint32_t c2_speed = 8363;
+
+  // How fast the sample plays: each octave up doubles the rate.
+  double bytes_per_second() const { return std::ldexp(static_cast<double>(c2_speed), octave - 4); }
+};
+
 // One instrument whose sample holds a sine cycle every 32 bytes, looped over its whole
-// length, and C of octave 4 on channel 0 at rows 0 and 1 (speed 6, tempo 125).
-std::vector<std::uint8_t> sustained_c_module() {
+// length, and the C given on channel 0 at rows 0 and 1 (speed 6, tempo 125).
+std::vector<std::uint8_t> sustained_c_module(const SustainedC& c = {}) {
   s3m_writer::Module m;
   m.orders = {0, s3m_writer::order_end};
   s3m_writer::Instrument sine;
@@ -40,11 +51,11 @@
   sine.flags = s3m_writer::sample_loops;
   sine.loop_begin = 0;
   sine.loop_end = static_cast<std::uint32_t>(sine.data.size());
-  sine.c2_speed = 8363;
+  sine.c2_speed = c.c2_speed;
   m.instruments = {sine};
+  const s3m_writer::Cell note_on = s3m_writer::cell(0).with_note(s3m_writer::note(c.octave, 0), 1);
   s3m_writer::Pattern pattern;
-  pattern.rows = {{s3m_writer::cell(0).with_note(s3m_writer::note(4, 0), 1)},
-                  {s3m_writer::cell(0).with_note(s3m_writer::note(4, 0), 1)}};
+  pattern.rows = {{note_on}, {note_on}};
   m.patterns = {pattern};
   return s3m_writer::write_module(m);
 }
@@ -160,21 +171,26 @@
   return m;
 }
 
-// Given the module in the emulated current directory and a card, when the intro's
-// driver, loader and player run it for 1.5 s, then the trace holds both note starts in
-// order, a row apart, and the card sounds the note at 8363 / 32 Hz.
-TEST(PlayerEndToEnd, InProcessNoteStartsAndPitch) {
+// What is left of a module played in-process: the run with its trace, and the sound.
+struct InProcessRun {
+  testing_support::CapturedRun run;
+  CapturedAudio audio;
+};
+
+// Plays the C given for 1.5 s with the intro's driver, loader and player, on a fresh
+// machine with a card and the module in the emulated current directory.
+InProcessRun play_in_process(const SustainedC& c) {
+  InProcessRun played;  // outlives the machine, which keeps a pointer to the audio sink
   TempDir dir;
-  const auto module = sustained_c_module();
+  const auto module = sustained_c_module(c);
   dir.write_file("MOLK20.S3M", std::string(module.begin(), module.end()));
   pc::MachineConfig config;
   config.current_dir = dir.path();
   config.gus_port = card_port;
   config.environment = {"ULTRASND=240,1,1,5,5"};
   testing_support::HarnessMachine h(config);
-  CapturedAudio audio;
-  h.machine().add_audio_sink(&audio);
-  const auto run = h.run([](pc::Cpu& cpu) {
+  h.machine().add_audio_sink(&played.audio);
+  played.run = h.run([](pc::Cpu& cpu) {
     intro::Program p(cpu);
     cpu.dos().resize_block(cpu.dos().get_psp(), 0x4000);
     ASSERT_TRUE(intro::read_card_config(p));
@@ -187,6 +203,14 @@
     intro::card_silence(p);
     intro::stop_playback(p);
   });
+  return played;
+}
+
+// Given the module in the emulated current directory and a card, when the intro's
+// driver, loader and player run it for 1.5 s, then the trace holds both note starts in
+// order, a row apart, and the card sounds the note at 8363 / 32 Hz.
+TEST(PlayerEndToEnd, InProcessNoteStartsAndPitch) {
+  const auto [run, audio] = play_in_process(SustainedC{});
   ASSERT_EQ(run.result.reason, pc::StopReason::returned);
   expect_note_starts_in_order_and_on_their_rows(run.trace);
 
@@ -199,6 +223,47 @@
   EXPECT_NEAR(pitch_hz(audio.window(first_s + 0.2, first_s + 1.2), audio.rate_hz), expected_pitch_hz,
               frequency_step_hz);
 }
+
+// The value a note start writes to the frequency register (01); 0 when it writes none.
+double frequency_register(const std::string& writes) {
+  const std::string select = " 01=";
+  const auto at = writes.find(select);
+  if (at == std::string::npos) return 0;
+  return static_cast<double>(std::stoul(writes.substr(at + select.size()), nullptr, 16));
+}
+
+class PlayerEndToEndPitch : public testing::TestWithParam<SustainedC> {};
+
+// Given the same sine as a C of another octave, with another c2_speed, or both, when
+// the intro's driver, loader and player run it, then both note starts set the frequency
+// that octave and c2_speed make together, and the card sounds that pitch.
+TEST_P(PlayerEndToEndPitch, FollowsOctaveAndC2Speed) {
+  const SustainedC c = GetParam();
+  const auto [run, audio] = play_in_process(c);
+  ASSERT_EQ(run.result.reason, pc::StopReason::returned);
+
+  const auto starts = note_starts(run.trace);
+  ASSERT_EQ(starts.size(), 2u);
+  // The register counts 1/1024 of a byte per output frame; either rounding will do.
+  const double expected_register = c.bytes_per_second() * 1024 / 44100.0;
+  for (const auto& start : starts)
+    EXPECT_NEAR(frequency_register(start.writes), expected_register, 1.0) << start.writes;
+
+  ASSERT_DOUBLE_EQ(audio.rate_hz, 44100.0);
+  const double first_s = static_cast<double>(starts[0].irq_us) / 1e6;
+  EXPECT_NEAR(pitch_hz(audio.window(first_s + 0.2, first_s + 1.2), audio.rate_hz),
+              c.bytes_per_second() / samples_per_cycle, frequency_step_hz);
+}
+
+// The chip leaves bit 0 of the frequency register unused, so these are rates whose
+// register value is even (388 for 16726 bytes a second, 194 for 8363): an odd one
+// sounds a whole step low. In the last case octave and c2_speed cancel out.
+INSTANTIATE_TEST_SUITE_P(OctavesAndC2Speeds, PlayerEndToEndPitch,
+                         testing::Values(SustainedC{5, 8363}, SustainedC{4, 16726}, SustainedC{3, 16726}),
+                         [](const testing::TestParamInfo<SustainedC>& info) {
+                           return "Octave" + std::to_string(info.param.octave) + "C2Speed" +
+                                  std::to_string(info.param.c2_speed);
+                         });
 
 // The left and right channels summed, frame by frame.
 std::vector<double> read_wav_mono(const std::filesystem::path& path, double& rate_hz) {
